Where the filter graph tests expect that no event is pending, they accept any `GetEvent` call that does not deliver an event. A broken event queue that returns an error therefore passes for a quiet one. Those checks should hold only when `GetEvent` reports its documented time-out, and a failure message should say whether an event arrived or the call failed. It should also be possible to check for silence over a stretch of time. Use that to cover a paused sound file: it must not report its end while paused, and must do so once it runs again.

`NextEvent` returns the event code when `GetEvent` gives `S_OK` and 0 for every other result. Its own comment admits that a time-out and a failure both end up as 0, and that a 0 ms wait is how tests check that no event is pending. The interface is more precise than that: `GetEvent` is documented to return `E_ABORT` when no event came within the time-out. The helper discards exactly the information that separates a quiet queue from a broken one.

This does no harm where a test waits for `EC_COMPLETE`. A failed call yields 0, 0 is not `EC_COMPLETE`, and the assertion fails as it should. The harm is in the checks of the form `EXPECT_EQ(g.NextEvent(0), 0)`. Suppose `GetEvent` returns `E_FAIL` after a file could not be rendered. `NextEvent(0)` turns that into 0 and the check passes, although nothing was learned about the queue. With a genuine time-out the result is `E_ABORT`, which also becomes 0, so the two situations look identical.

I want a separate question for silence, `NoEventWithin(ms)`, that succeeds only on `E_ABORT`. With the `E_FAIL` example it fails and prints the result code, and with `E_ABORT` it succeeds. If an `EC_COMPLETE` is waiting, it fails and names event 1. The old comparison also caught that last case, so no existing check becomes weaker.

Another way is to make `NextEvent` itself complain about unexpected results. I prefer not to, because its contract of "a code or 0" suits the tests that wait for an event, and a hidden expectation inside it would report the helper's line rather than the test's. Returning a plain `bool` from the new method is also possible, but then a failure would only say that true was expected, whereas the present `EXPECT_EQ` at least prints the unexpected code. A `testing::AssertionResult` keeps that detail, works directly in `EXPECT_TRUE`, and still accepts the streamed text "the end is told once".

An event that arrives during the check has been taken off the queue, so its parameters must be freed just as `NextEvent` frees them. The method therefore calls `FreeEventParams` when the result is `S_OK`, before it reports the failure. On any other result there is no event and nothing to free. The comment in `NextEvent` about polling for an empty queue stops being true once the silence checks use the new method, so it has to point there instead.

Since the method takes a time-out, it can also check silence over a period, which a 0 ms poll cannot do. The existing pause check sleeps 30 ms, compares the position and polls once. That is shorter than what is left of the clip: with the position below 0.4 s and probably near 0.2 s, about 0.2 s of sound remains. An implementation that kept counting towards the end while paused could report `EC_COMPLETE` later, and this check would miss it.

A separate case should pin that down with a 0.4 s clip. It runs for 100 ms, pauses, and then expects no event for 500 ms. That wait is longer than the whole clip, so any end timed from the start of the run would fall inside it. Afterwards the state must still be `State_Paused` and the position must equal the one read right after `Pause`. Running again must then deliver `EC_COMPLETE` within 3000 ms and leave the position at the duration. This proves that the silence came from the pause and not from a lost event.

The clip and the 100 ms sleep match the scale of the existing pause test, so the new case relies on similar timing and leaves more of the clip unplayed when it pauses. It adds a little over half a second of deliberate waiting, plus the rest of the clip, which I consider acceptable for the behaviour it covers. I make no claim about how long the 500 ms wait really takes, because the documented result, `E_ABORT`, is what matters here.

@@ -72,13 +72,29 @@
         return graph->RenderFile(wide.c_str(), nullptr);
     }
 
+    // Succeeds only when GetEvent reports its time-out, E_ABORT. An event and a failed call are
+    // told apart in the message. A wait of 0 ms only polls the queue.
+    testing::AssertionResult NoEventWithin(LONG ms)
+    {
+        LONG code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        HRESULT result = events->GetEvent(&code, &p1, &p2, ms);
+        if (result == E_ABORT)
+            return testing::AssertionSuccess();
+        if (result != S_OK)
+            return testing::AssertionFailure() << "GetEvent failed with " << result;
+        // The event has left the queue, so its parameters are freed here too.
+        events->FreeEventParams(code, p1, p2);
+        return testing::AssertionFailure() << "event " << code << " arrived";
+    }
+
     // The next event within the time-out, or 0.
     LONG NextEvent(LONG ms)
     {
         LONG code = 0;
         LONG_PTR p1 = 0, p2 = 0;
-        // A time-out and a failure both end up as 0. A wait of 0 ms only polls the queue, which is
-        // how tests check that no event is pending.
+        // A time-out and a failure both end up as 0, so a test that expects no event asks
+        // NoEventWithin instead.
         if (events->GetEvent(&code, &p1, &p2, ms) != S_OK)
             return 0;
         // Some events carry allocated parameters, so they are freed here and only the code leaves
@@ -152,7 +168,7 @@
         ASSERT_EQ(g.Render("Stream.WAV"), S_OK);
         EXPECT_NEAR(g.Duration(), 0.1, 1e-6);
         EXPECT_EQ(g.State(), State_Stopped);
-        EXPECT_EQ(g.NextEvent(0), 0);
+        EXPECT_TRUE(g.NoEventWithin(0));
         for (int round = 0; round < 2; ++round) {
             // The position stays at the end after a finished run, so without this seek the second
             // round would have nothing left to play.
@@ -211,7 +227,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // Exact equality on purpose: a paused position may not drift at all.
     EXPECT_EQ(g.Position(), paused);
-    EXPECT_EQ(g.NextEvent(0), 0);
+    EXPECT_TRUE(g.NoEventWithin(0));
+}
+
+TEST(FilterGraph, PausedClipEndsOnlyAfterItRunsAgain)
+{
+    ScopedTempDir dir;
+    WriteWave16("long.wav", 2, LeftTone(0.4));
+    Graph g(false);
+    ASSERT_TRUE(g.Ready());
+    ASSERT_EQ(g.Render("long.wav"), S_OK);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(g.control->Pause(), S_OK);
+    REFTIME paused = g.Position();
+    // The wait is longer than the whole clip, so an end that was timed from the start of the run
+    // would be told in it.
+    EXPECT_TRUE(g.NoEventWithin(500));
+    EXPECT_EQ(g.State(), State_Paused);
+    EXPECT_EQ(g.Position(), paused);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_EQ(g.NextEvent(3000), EC_COMPLETE);
+    EXPECT_NEAR(g.Position(), g.Duration(), 1e-6);
 }
 
 TEST(FilterGraph, MissingOrDamagedFilesFailCleanly)
@@ -238,7 +275,7 @@
         // Nothing was built: running plays nothing and the position stays at 0.
         EXPECT_EQ(g.control->Run(), S_OK);
         EXPECT_EQ(g.Duration(), 0.0);
-        EXPECT_EQ(g.NextEvent(0), 0);
+        EXPECT_TRUE(g.NoEventWithin(0));
     }
 }
 
@@ -291,7 +328,7 @@
         EXPECT_NEAR(g.Position(), g.Duration(), 0.01) << settleMs;
         // If the end were reported both by the player and by a substitute for its lost notice, the
         // second EC_COMPLETE would be found here.
-        EXPECT_EQ(g.NextEvent(0), 0) << "the end is told once";
+        EXPECT_TRUE(g.NoEventWithin(0)) << "the end is told once";
         EXPECT_EQ(g.control->Stop(), S_OK);
     }
 }
